When a check in the quick help's table test fails, the message often gives only a control name or a key, and for the empty key it is blank. A reader cannot tell whether a control is missing from both lists or stands in both, how many rows a key has, which row lacks its title, or what is wrong with a paragraph. The messages for control coverage, row counts, caption buttons, row texts and the two lookup tests should state what is wrong and with which control or key. No check may become looser.

The checks here compare a table with a real window, so whoever sees a failure has usually just added a control or changed a row. What they need from the message is which side is wrong. At present most of the QVERIFY2 calls pass a bare name as the description, so QtTest prints the C++ expression and then that name. The reader has to work out the rest from the expression.

The first check on a control is the clearest example. It requires bool(key) to differ from kSilentControls.contains(it.key()), and that fails in two opposite situations. Either the control hands no key and is not in the silent list, or it hands a key and is in the list as well. The remedy is different in each case, but the description is it.key() both times.

Suppose the window gains a label named Label8 that nobody has entered anywhere. Under the present lines the description is just Label8. With the check split in two, the first half fails and says that Label8 hands no key and is not in kSilentControls. If instead InHrs, which is a silent control, were given the key x, the description today would be InHrs. The second half would then say that InHrs is in kSilentControls but hands key "x".

The split keeps the strictness of the check. Two booleans differ exactly when at least one of them is true and not both are, and those are the two halves. I prefer this to one check with a longer message that describes both situations, because such a message would still leave the reader to find out which one applies.

One trap comes with richer messages: QVERIFY2 may evaluate its description even when the check passes. A message that dereferences key would then read an empty optional for every silent control. So the description uses value_or(QStringView()) wherever the optional may be empty, or tests it first. The plain *key appears only after the loop has moved on for controls without a key.

The empty key is a legitimate entry, since panel backgrounds send it, and qPrintable(key) turns it into a blank description. I want one small helper that puts a key in quotes and names the empty one in words. A second helper names a row, because a key such as cs has one row for the caption Select and one for other captions, and "no title" is ambiguous between them. Both helpers belong in the anonymous namespace beside ControlsOf, as nothing outside this test needs them.

For the row counts, the present checks combine several calls to same and then report only the key. I would build one sentence with all three counts before the branch, so that both count checks can use it. If a one-row key x were entered twice, the description today would be x. The new one says that key "x" has 2 row(s) for any caption, 0 for "Select" and 0 for the others, and then what was expected. That points straight at the duplicate.

The caption button check has a subtler flaw. It compares HoverKeyOf(button).value_or(QStringView()).toString() with the key, so a button that hands nothing and a button that hands the empty key both show up as an empty string, and the button itself is not named. Keeping the optional lets the message say which of these happened. The check requires a value and then equality. For a key that is not empty, this is the same condition as before. An empty key does not get that far, because it would need a named caption button of its own, and the header gives that role to keys like cs.

The title and body checks compare two isEmpty() results with QCOMPARE, which reports true against false and not the row concerned. I replace them with QVERIFY2 on the same equality. The message then says whether the row lacks a title or has one it should not have, and likewise for the body. For this comparison QCOMPARE's two values add nothing, because once the row and the direction are stated, both follow.

The paragraph check joins four conditions and prints the raw paragraph. This is least helpful where it matters most, because a stray carriage return or a trailing blank does not show in the output. Take a body of A, three line breaks and B, each break being \r\n. Splitting at kHelpParagraphBreak leaves A and \r\nB, and the present message prints x, a colon, a real line break and B. Under the new lines it reads key "x", paragraph 2 of 2 has a line break in it, followed by \r\nB with the escapes spelled out. Empty paragraphs and surrounding blank space get messages of their own, the latter with the paragraph in quotes.

In the two data-driven tests, QtTest already prints the tag of the data row, so the case is known. What is missing is what the lookup returned when it should have returned nothing. If CS were accepted with the caption Select, the present comparison would say true where false was expected. The new message says that key "CS" must have no texts but gets "Select Client", which suggests at once that letter case is being ignored. The same split serves the keys of the controls. The QCOMPARE calls on the title and the key stay, since for strings they already show both values.

All of this concerns only what a failing check says. The conditions accept and reject the same tables as before, so what passes today should still pass, and no data row changes. I see no use in a test for the messages themselves. The way to check them is to break a table entry locally, once for each kind of failure, and read the output. The helpers rely only on QString and on the types that the help table's header declares, so no further include is needed.

@@ -35,6 +35,20 @@
     return controls;
 }
 
+// How a failure names a key: in quotes, the empty one in words.
+QString KeyName(QStringView key)
+{
+    return key.isEmpty() ? QString("the empty key") : QString("key \"" + key.toString() + "\"");
+}
+
+// How a failure names a row: by its key and, with two rows, its caption.
+QString RowName(const HelpRow& row)
+{
+    return KeyName(row.key)
+           + (row.when == CaptionRow::Select  ? " (\"Select\" row)"
+              : row.when == CaptionRow::Other ? " (other row)" : "");
+}
+
 } // namespace
 
 class HelpTableTest : public QObject {
@@ -49,16 +63,26 @@
         const QMap<QString, QWidget*> controls = ControlsOf(f.edit);
         for (auto it = controls.begin(); it != controls.end(); ++it) {
             const std::optional<QStringView> key = HoverKeyOf(it.key());
-            QVERIFY2(bool(key) != kSilentControls.contains(it.key()), qPrintable(it.key()));
-            if (key)
-                QVERIFY2(HelpTextFor(*key, kSelectCaption) && HelpTextFor(*key, u"Clear"),
-                         qPrintable(it.key()));
+            const bool listed = kSilentControls.contains(it.key());
+            QVERIFY2(key || listed,
+                     qPrintable(it.key() + " hands no key and is not in kSilentControls"));
+            QVERIFY2(!key || !listed,
+                     qPrintable(it.key() + " is in kSilentControls but hands "
+                                + KeyName(key.value_or(QStringView()))));
+            if (!key)
+                continue;
+            for (const QStringView caption : {kSelectCaption, QStringView(u"Clear")})
+                QVERIFY2(HelpTextFor(*key, caption).has_value(),
+                         qPrintable(it.key() + " hands " + KeyName(*key)
+                                    + ", which has no texts for \"" + caption.toString() + "\""));
         }
         for (const HoverControl& hover : HoverControls())
             QVERIFY2(controls.contains(hover.control.toString()),
-                     qPrintable(hover.control.toString() + " is not in the window"));
+                     qPrintable("HoverControls() names " + hover.control.toString()
+                                + ", which is not in the window"));
         for (const QString& silent : kSilentControls)
-            QVERIFY2(controls.contains(silent), qPrintable(silent + " is not in the window"));
+            QVERIFY2(controls.contains(silent),
+                     qPrintable("kSilentControls names " + silent + ", which is not in the window"));
     }
 
     // Each row is reached from a control the window has; a key with a row
@@ -80,17 +104,29 @@
                     return other.key == row.key && other.when == when;
                 });
             };
+            const QString counts =
+                QStringLiteral("%1 has %2 row(s) for any caption, %3 for \"Select\" and %4 for the others")
+                    .arg(KeyName(row.key)).arg(same(CaptionRow::Any))
+                    .arg(same(CaptionRow::Select)).arg(same(CaptionRow::Other));
             if (row.when == CaptionRow::Any) {
                 QVERIFY2(same(CaptionRow::Any) == 1 && same(CaptionRow::Select) == 0
                              && same(CaptionRow::Other) == 0,
-                         qPrintable(key));
-                QVERIFY2(CaptionControlOf(row.key).isEmpty(), qPrintable(key));
+                         qPrintable(counts + "; expected a single row for any caption"));
+                QVERIFY2(CaptionControlOf(row.key).isEmpty(),
+                         qPrintable(KeyName(row.key) + " has one row but follows the caption of "
+                                    + CaptionControlOf(row.key).toString()));
                 continue;
             }
-            QVERIFY2(same(CaptionRow::Select) == 1 && same(CaptionRow::Other) == 1, qPrintable(key));
+            QVERIFY2(same(CaptionRow::Select) == 1 && same(CaptionRow::Other) == 1,
+                     qPrintable(counts + "; expected one for \"Select\" and one for the others"));
             const QString button = CaptionControlOf(row.key).toString();
-            QVERIFY2(qobject_cast<QAbstractButton*>(controls.value(button)), qPrintable(key));
-            QCOMPARE(HoverKeyOf(button).value_or(QStringView()).toString(), key);
+            QVERIFY2(qobject_cast<QAbstractButton*>(controls.value(button)),
+                     qPrintable(KeyName(row.key) + " follows the caption of \"" + button
+                                + "\", which is no button of the window"));
+            const std::optional<QStringView> handed = HoverKeyOf(button);
+            QVERIFY2(handed && *handed == row.key,
+                     qPrintable(button + " hands " + (handed ? KeyName(*handed) : QString("no key"))
+                                + ", expected " + KeyName(row.key)));
         }
     }
 
@@ -100,14 +136,26 @@
     {
         for (const HelpRow& row : HelpRows()) {
             const QString key = row.key.toString();
-            QCOMPARE(row.title.isEmpty(), key.isEmpty());
-            QCOMPARE(row.body.isEmpty(), key.isEmpty());
+            const QString name = RowName(row);
+            QVERIFY2(row.title.isEmpty() == key.isEmpty(),
+                     qPrintable(name + (key.isEmpty() ? " must have no title" : " has no title")));
+            QVERIFY2(row.body.isEmpty() == key.isEmpty(),
+                     qPrintable(name + (key.isEmpty() ? " must have no body" : " has no body")));
             if (key.isEmpty())
                 continue;
-            for (const QString& paragraph : row.body.toString().split(kHelpParagraphBreak.toString()))
-                QVERIFY2(!paragraph.isEmpty() && !paragraph.contains(u'\r') && !paragraph.contains(u'\n')
-                             && paragraph.trimmed() == paragraph,
-                         qPrintable(key + ": " + paragraph));
+            const QStringList paragraphs = row.body.toString().split(kHelpParagraphBreak.toString());
+            for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+                const QString& paragraph = paragraphs[i];
+                const QString place = QStringLiteral("%1, paragraph %2 of %3")
+                                          .arg(name).arg(i + 1).arg(paragraphs.size());
+                QVERIFY2(!paragraph.isEmpty(), qPrintable(place + " is empty"));
+                QVERIFY2(!paragraph.contains(u'\r') && !paragraph.contains(u'\n'),
+                         qPrintable(place + " has a line break in it: "
+                                    + QString(paragraph).replace(u'\r', QLatin1String("\\r"))
+                                          .replace(u'\n', QLatin1String("\\n"))));
+                QVERIFY2(paragraph.trimmed() == paragraph,
+                         qPrintable(place + " has blank space around it: \"" + paragraph + "\""));
+            }
         }
     }
 
@@ -136,7 +184,10 @@
         QFETCH(bool, known);
         QFETCH(QString, title);
         const std::optional<HelpText> text = HelpTextFor(key, caption);
-        QCOMPARE(bool(text), known);
+        QVERIFY2(text || !known, qPrintable(KeyName(key) + " has no texts"));
+        QVERIFY2(!text || known,
+                 qPrintable(KeyName(key) + " must have no texts but gets \""
+                            + text.value_or(HelpText()).title + "\""));
         if (known)
             QCOMPARE(text->title, title);
     }
@@ -163,7 +214,10 @@
         QFETCH(bool, sends);
         QFETCH(QString, key);
         const std::optional<QStringView> found = HoverKeyOf(control);
-        QCOMPARE(bool(found), sends);
+        QVERIFY2(found || !sends, qPrintable(control + " hands no key, expected " + KeyName(key)));
+        QVERIFY2(!found || sends,
+                 qPrintable(control + " must hand no key but hands "
+                            + KeyName(found.value_or(QStringView()))));
         if (sends)
             QCOMPARE(found->toString(), key);
     }
